The five handlers for action, rule, rank and rank list messages each repeat the same type check, main match check and hand-over. The rule that such a message is dropped silently when its type is wrong or the room has no main match is therefore written out five times and can drift apart. State that rule once, with the behaviour of every handler unchanged.

OnActionEvent, OnMatchRuleInfo, OnRankInfo, OnRankList and OnRankList_Simple have the same body. Each casts pMsg with MatchMsgOf, tests the result together with m_pMainMatch, and calls one method of the main match with the dereferenced message. Only the message class and the method differ. The comment explaining the silent drop sits in OnActionEvent alone, although it speaks for action, rule and rank messages, so a reader who starts at OnRankList does not find it. Anyone who changes the drop rule has to change five conditions alike.

I put the shared body into a function template, PassToMainMatch, beside MatchMsgOf in the unnamed namespace. It takes the message, the main match and a pointer to a CtMatchInstance method whose parameter is const Msg&. The compiler deduces Msg from that pointer, so a handler names just the method, and the cast can no longer disagree with the method's parameter type. This works because CtMatchInstance declares each of the five methods once, publicly, without overloads, and returning void. The explanation of the silent drop moves to the template, where it covers all five handlers.

A member template would read m_pMainMatch directly, but it would have to be declared in the class header for the sake of a purely local helper. Passing the pointer as an argument avoids that. A macro would also shorten the handlers, but it would hide the types and be harder to step through. The five handlers themselves stay as members with their signatures, because they are declared in the class and are probably registered one by one in the message table. I leave the handlers that serve the room out of this, since they use a different target and pass on individual fields.

Take an SMCMSG_MATCH_RANK that reaches OnRankInfo while m_pMainMatch is set. Today pRank is non-null and m_pMainMatch->OnRankInfo(*pRank) runs. With the template, Msg is deduced as SMCMSG_MATCH_RANK, pTyped is non-null, and the same method runs on the same object. If an SMCMSG_MATCH_RANKLIST reaches OnRankInfo instead, pRank is null today and nothing happens; afterwards pTyped is null and nothing happens either. With m_pMainMatch null, both forms return without a call or a log line. A null pMsg also stays harmless, because dynamic_cast of a null pointer gives null.

The comment in MatchMsgOf says that every handler checks for null. For these five the check now happens in PassToMainMatch, so I reword it to speak of callers. No new behaviour needs a test. Tests should pin down that a rule information or rank message of the right type reaches the main match, that a message of another type is ignored, and that a room without a main match ignores all five kinds. Whether the present tests cover each of these cases still has to be checked.

@@ -27,9 +27,20 @@
 
 template <class Msg> Msg* MatchMsgOf(TDsMsg* pMsg)
 {
-    // dynamic_cast yields null for a message of another type, and every handler checks for that
+    // dynamic_cast yields null for a message of another type, and every caller checks for that
     // before use.
     return dynamic_cast<Msg*>(pMsg);
+}
+
+// Hands the message to the given method of the main match. Action, rule and rank messages only
+// reach the main match, so in a room without one they are dropped silently, as is a message of
+// another type.
+template <class Msg>
+void PassToMainMatch(TDsMsg* pMsg, CtMatchInstance* pMainMatch, void (CtMatchInstance::*pfn)(const Msg&))
+{
+    const Msg* pTyped = MatchMsgOf<Msg>(pMsg);
+    if (pTyped && pMainMatch)
+        (pMainMatch->*pfn)(*pTyped);
 }
 } // namespace
 
@@ -270,38 +281,26 @@
 
 void CtMatchSystem::OnActionEvent(TDsMsg* pMsg, TDsStub*)
 {
-    auto* pAction = MatchMsgOf<SMCMSG_MATCH_ACTION>(pMsg);
-    // Action, rule and rank messages only reach the main match, so in a room without one they are
-    // dropped silently.
-    if (pAction && m_pMainMatch)
-        m_pMainMatch->OnActionEvent(*pAction);
+    PassToMainMatch(pMsg, m_pMainMatch, &CtMatchInstance::OnActionEvent);
 }
 
 void CtMatchSystem::OnMatchRuleInfo(TDsMsg* pMsg, TDsStub*)
 {
-    auto* pInfo = MatchMsgOf<SMCMSG_MATCH_RULEINFO>(pMsg);
-    if (pInfo && m_pMainMatch)
-        m_pMainMatch->OnRuleInfo(*pInfo);
+    PassToMainMatch(pMsg, m_pMainMatch, &CtMatchInstance::OnRuleInfo);
 }
 
 void CtMatchSystem::OnRankInfo(TDsMsg* pMsg, TDsStub*)
 {
-    auto* pRank = MatchMsgOf<SMCMSG_MATCH_RANK>(pMsg);
-    if (pRank && m_pMainMatch)
-        m_pMainMatch->OnRankInfo(*pRank);
+    PassToMainMatch(pMsg, m_pMainMatch, &CtMatchInstance::OnRankInfo);
 }
 
 void CtMatchSystem::OnRankList(TDsMsg* pMsg, TDsStub*)
 {
-    auto* pList = MatchMsgOf<SMCMSG_MATCH_RANKLIST>(pMsg);
-    if (pList && m_pMainMatch)
-        m_pMainMatch->OnRankList(*pList);
+    PassToMainMatch(pMsg, m_pMainMatch, &CtMatchInstance::OnRankList);
 }
 
 void CtMatchSystem::OnRankList_Simple(TDsMsg* pMsg, TDsStub*)
 {
-    auto* pList = MatchMsgOf<SMCMSG_MATCH_RANKLIST_SIMPLE>(pMsg);
-    if (pList && m_pMainMatch)
-        m_pMainMatch->OnRankListSimple(*pList);
+    PassToMainMatch(pMsg, m_pMainMatch, &CtMatchInstance::OnRankListSimple);
 }
 } // namespace Nx
